In `PluginAudioFileData`, the rule for which compressed files are decoded in ranges on several threads is written out twice: once in `decodesInOrder` and once inside a long `else if` condition in `readSamples`. That condition also allocates the buffer, runs the decoding and sets a flag for cancellation. The two copies can drift apart, and callers rely on them agreeing.

Please state the rule once and make the choice between the ways of reading easy to follow, including the block-by-block read and the repeated chunk pointer arithmetic. Results, error texts, cancellation and progress must stay as they are.

The main weakness is a rule that exists in two copies. `decodesInOrder` tells a caller whether a file will be decoded from start to end, and it does so by negating a condition: the reader decodes in ranges, the announced length is positive, it is at most `maxLengthFor (blockSize)`, and `isPlausibleLength` accepts it. `readSamples` spells out the same four tests in its `else if`. Nothing ties the copies together, so a new limit added to one of them would leave the other giving the old answer.

That matters because the answer is used before the read begins. The loudness loader asks `decodesInOrder` before it lets its analysis follow the decoding. If the predicate and the reading code disagreed, the loader would either miss a file it could follow or follow one that would be faster in ranges. Neither happens today, since the two conditions match, but only care keeps them matching.

The second weakness is the shape of that `else if`. Its condition declares `announced`, runs the four tests, allocates the buffer, and then calls a lambda on the spot that decodes the whole file. The lambda can only answer true or false, so a cancelled decode is smuggled out through `cancelledInParallel`, which the `else` branch has to check before it does anything else. A reader has to see that a condition performs the main work, and that a branch named `else` may be entered merely to return `CANCELLED`.

I put the rule into one function, `shouldDecodeInRanges`, which takes the reader and the longest allowed length. It absorbs `isPlausibleLength`, because that function has no purpose apart from the other three tests. The order of the tests stays: the stream is asked for its total length only once the format can seek and the announced length lies within bounds. `decodesInOrder` then becomes a single expression: one of our readers, without a verified length, for which `shouldDecodeInRanges` is false.

A stereo file shows that the arithmetic does not move. Say it announces 2,646,000 samples per channel and holds 960,000 bytes. The plausibility bound is 960,000 times 16 divided by 2, which is 7,680,000, so the file is suitable for ranges if its format can seek. With only 300,000 bytes the bound is 2,400,000, the announced length exceeds it, and the file is decoded in order. The present lines and the new ones give the same two answers, in both functions.

A block size that is not positive deserves a look, because `decodesInOrder` can be called with one. `maxLengthFor` is declared as the longest file that a buffer of whole blocks holds, and for such a block size it probably returns 0. An announced length of 1 or more is then above the maximum, so the present condition is false and its negation is true. The new function returns false through `announced > maxLength`, and `decodesInOrder` again returns true.

In `readSamples` I replace the flag for cancellation with a flag for success. `filled` starts false and becomes true when either the known-length read or the range decoding has put every sample into `fresh`. The in-order decoding then runs under `if (! filled)`. I considered testing `total == 0` instead, which would need no flag, but a verified file with no samples also has a total of 0 and must not be decoded a second time in order. The explicit flag avoids that confusion.

The range branch now reads as a sequence of steps. If the rule holds and the allocation succeeds, it calls `decodeInParallel` and looks at the result. An error equal to `CANCELLED` is returned at once. An empty error sets `total` and `filled`. Any other error leaves `filled` false, so the file is decoded in order. When the user cancels halfway, the present code stores true in `cancelledInParallel`, makes the condition false, enters the `else` branch and returns `CANCELLED` there; the new code returns the same text directly.

An allocation that fails for the announced length must not become an error at this point. Today it makes the condition false, and the in-order decoding gets its chance, since the header's claim may be larger than what the file holds. I keep `allocate (announced).isEmpty()` in the condition for that reason: it decides whether this way of reading is possible. The in-order code still begins by resetting `fresh`, so a buffer left over from failed range decoding is released before chunks are made.

`announced` moves out of the `else if` and in front of the branches, because the in-order code further down needs it too. That makes it reachable when `ours` is null, so it is -1 in that case, the value the reader's own interface uses when a header announces no length. The dereference in the range branch is safe: when nobody follows the decoding, a null `ours` is already taken by the first branch, and a watcher without one of our readers is turned away earlier in the function.

The known-length branch has its own nested loop beside the call to `readInParallel`. I move that loop into `readInBlocks`, so the two ways of filling a buffer of known length have the same form: both take the buffer, the total and the progress callback, and both return an error text. The loop keeps its order of work, asking `progress` before each block and then reading at most `blockSize` samples. For 1,000 samples and a block size of 512 it reports 0 and 0.512, and reads 512 and then 488 samples, as it does now.

`readInBlocks` finds out for itself whether the reader is one of ours. Passing `ours` next to `reader` would hand over the same object twice and allow the two to be mismatched. The cast costs nothing noticeable, as it happens once per file. The vector of `destination` pointers also gets a narrower scope: the helper has its own, and the in-order decoding declares the other where it is used.

The last repetition is the layout of a `Chunk`. Three places compute a channel's position as the data pointer plus `c * capacity` plus an offset: where decoding writes, where the padding is filled with silence, and where the samples are copied into the final buffer. I give `Chunk` a small `channel` function that holds this formula. With a capacity of 1,024 and 512 samples used, channel 1 is written from index 1,536 both before and after. `DecodeWatcher::chunkMade` still receives the plain data pointer, because its interface describes the same layout to watchers.

The existing tests should pass unmodified, since no text, bound or order of calls moves. The cases worth pinning down are the ones this structure makes explicit: cancelling during range decoding returns `CANCELLED` and leaves the old samples in place, a range decode that fails for another reason still yields the samples of an in-order decode, and a verified file without samples is refused as empty. A check that `decodesInOrder` is false for a file that is then read in ranges would guard the shared rule itself.

@@ -176,14 +176,43 @@
         return {};
     }
 
-    /** Whether a decoded file's announced length is worth a buffer before decoding: no more
-        samples (of all channels) than 16 per byte of the file, which the usual compressed music
-        stays far below. A file beyond it (mostly silence, or a header that lies) decodes in
-        order, its buffer growing as the samples come. */
-    bool isPlausibleLength (int64_t announced, int channels, juce::InputStream* input)
-    {
-        const auto bytes = input != nullptr ? input->getTotalLength() : -1;
-        return bytes > 0 && announced <= bytes * 16 / std::max (1, channels);
+    /** Whether a file without a verified length is decoded in ranges, into a buffer made before
+        decoding: its format can seek, and its announced length is at most maxLength and worth
+        that buffer, with no more samples (of all channels) than 16 per byte of the file, which
+        the usual compressed music stays far below. A file beyond it (mostly silence, or a header
+        that lies) decodes in order, its buffer growing as the samples come. */
+    bool shouldDecodeInRanges (const PluginAudioFormatReader& reader, int64_t maxLength)
+    {
+        const auto announced = reader.getAnnouncedLength();
+        if (! reader.decodesInRanges() || announced <= 0 || announced > maxLength)
+            return false;
+        const auto bytes = reader.input != nullptr ? reader.input->getTotalLength() : -1;
+        return bytes > 0 && announced <= bytes * 16 / std::max (1, (int) reader.numChannels);
+    }
+
+    /** Samples of a known length, block after block on the calling thread: our own readers
+        decode the next samples, others read by position. Empty when every sample was read. */
+    juce::String readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int64_t total, int blockSize,
+                               const PluginAudioFileData::Progress& progress)
+    {
+        auto* ours = dynamic_cast<PluginAudioFormatReader*> (&reader);
+        const auto channels = buffer.getNumChannels();
+        std::vector<float*> destination ((size_t) channels);
+
+        for (int64_t p = 0; p < total; p += blockSize)
+        {
+            if (progress && ! progress ((double) p / (double) total))
+                return PluginAudioFileData::CANCELLED;
+
+            const auto count = (int) std::min<int64_t> (total - p, blockSize);
+            for (int c = 0; c < channels; ++c)
+                destination[(size_t) c] = buffer.getWritePointer (c, (int) p);
+
+            if (ours != nullptr ? ours->readNext (destination.data(), count) != count
+                                : ! reader.read (destination.data(), channels, p, count))
+                return damaged;
+        }
+        return {};
     }
 
     using PieceReader = std::function<bool (float* const*, int64_t, int)>;
@@ -266,6 +295,9 @@
     {
         std::unique_ptr<float[]> data;
         int64_t capacity = 0, used = 0;
+
+        /** Channel c's samples from offset on: the channels lie one after another. */
+        float* channel (int c, int64_t offset) const noexcept { return data.get() + (size_t) (c * capacity + offset); }
     };
 } // namespace
 
@@ -339,11 +371,7 @@
 bool PluginAudioFileData::decodesInOrder (juce::AudioFormatReader& reader, int blockSize)
 {
     auto* ours = dynamic_cast<PluginAudioFormatReader*> (&reader);
-    if (ours == nullptr || ours->isLengthVerified())
-        return false;
-    const auto announced = ours->getAnnouncedLength();
-    return ! (ours->decodesInRanges() && announced > 0 && announced <= maxLengthFor (blockSize)
-              && isPlausibleLength (announced, (int) reader.numChannels, reader.input));
+    return ours != nullptr && ! ours->isLengthVerified() && ! shouldDecodeInRanges (*ours, maxLengthFor (blockSize));
 }
 
 juce::String PluginAudioFileData::readSamples (juce::AudioFormatReader& reader, int blockSize, const Progress& progress,
@@ -396,9 +424,9 @@
         return {};
     };
 
-    std::vector<float*> destination ((size_t) channels);
+    const auto announced = ours != nullptr ? ours->getAnnouncedLength() : int64_t { -1 };
     int64_t total = 0;
-    bool cancelledInParallel = false;
+    bool filled = false;   // fresh holds all total samples
 
     if (! followed && (ours == nullptr || ours->isLengthVerified()))
     {
@@ -410,44 +438,30 @@
         if (auto error = allocate (total); error.isNotEmpty())
             return error;
 
-        if (auto* pcm = dynamic_cast<PluginPcmFileReader*> (ours); pcm != nullptr && pcm->canReadDirect())
-        {
-            if (const auto error = readInParallel (*pcm, fresh, total, progress); error.isNotEmpty())
-                return error;
-        }
-        else
-        {
-            for (int64_t p = 0; p < total; p += blockSize)
-            {
-                if (progress && ! progress ((double) p / (double) total))
-                    return CANCELLED;
-
-                const auto count = (int) std::min<int64_t> (total - p, blockSize);
-                for (int c = 0; c < channels; ++c)
-                    destination[(size_t) c] = fresh.getWritePointer (c, (int) p);
-
-                if (ours != nullptr ? ours->readNext (destination.data(), count) != count
-                                    : ! reader.read (destination.data(), channels, p, count))
-                    return damaged;
-            }
-        }
-    }
-    else if (const auto announced = ours->getAnnouncedLength();
-             ! followed && ours->decodesInRanges() && announced > 0 && announced <= maxLength && isPlausibleLength (announced, channels, reader.input)
-                 && allocate (announced).isEmpty() && [&]
-                 {
-                     const auto error = decodeInParallel (*ours, fresh, announced, progress);
-                     if (error == CANCELLED)
-                         cancelledInParallel = true;
-                     return error.isEmpty();
-                 }())
-    {
-        total = announced;
-    }
-    else
-    {
-        if (cancelledInParallel)
-            return CANCELLED;
+        const auto* pcm = dynamic_cast<PluginPcmFileReader*> (ours);
+        const auto error = pcm != nullptr && pcm->canReadDirect() ? readInParallel (*pcm, fresh, total, progress)
+                                                                  : readInBlocks (reader, fresh, total, blockSize, progress);
+        if (error.isNotEmpty())
+            return error;
+        filled = true;
+    }
+    else if (! followed && shouldDecodeInRanges (*ours, maxLength) && allocate (announced).isEmpty())
+    {
+        const auto error = decodeInParallel (*ours, fresh, announced, progress);
+        if (error == CANCELLED)
+            return error;
+
+        // Ranges that fail or do not fit together: the file is decoded in order below.
+        if (error.isEmpty())
+        {
+            total = announced;
+            filled = true;
+        }
+    }
+
+    if (! filled)
+    {
+        std::vector<float*> destination ((size_t) channels);
         fresh = juce::AudioBuffer<float>();
 
         // Decoded formats: the buffer grows as samples come, so a header's claim costs nothing.
@@ -489,7 +503,7 @@
 
             auto& chunk = chunks.back();
             for (int c = 0; c < channels; ++c)
-                destination[(size_t) c] = chunk.data.get() + (size_t) (c * chunk.capacity + chunk.used);
+                destination[(size_t) c] = chunk.channel (c, chunk.used);
 
             const auto count = ours->readNext (destination.data(), blockSize);
             if (count < 0)
@@ -515,7 +529,7 @@
             auto& last = chunks.back();
             const auto padding = std::min (roundUpToBlocks (last.used, blockSize), last.capacity) - last.used;
             for (int c = 0; c < channels; ++c)
-                std::fill_n (last.data.get() + (size_t) (c * last.capacity + last.used), (size_t) padding, 0.0f);
+                std::fill_n (last.channel (c, last.used), (size_t) padding, 0.0f);
             w->decodingEnded (total);
         }
 
@@ -527,7 +541,7 @@
         for (auto& chunk : chunks)
         {
             for (int c = 0; c < channels; ++c)
-                fresh.copyFrom (c, (int) p, chunk.data.get() + (size_t) (c * chunk.capacity), (int) chunk.used);
+                fresh.copyFrom (c, (int) p, chunk.channel (c, 0), (int) chunk.used);
             p += chunk.used;
             chunk.data.reset();
         }
